The character's cell trace should be checked in two situations where it could go wrong unnoticed: walking back over cells already visited, and climbing from one row to another. We want tests showing that a revisited cell is reported again, that standing still adds no report, and that a climb reports the new row. Anything that follows the player through the trace depends on this order being right.

CharContr promises a "player" trace event with col and row whenever the grid cell changes, and it keeps the last reported cell in tracedPos_. That promise covers more than a walk in one direction. A version that remembered every visited cell, or one that compared only the column, would still look right on a straight walk along one row. A walk out and back and a climb are the two short scenarios that tell these mistakes apart from correct behaviour.

The fixture has anim for reading animator bools, but nothing that turns the "player" events into a readable path. I want to compare the whole sequence at once, because both order and repetition matter here. PlayerWorld already does this for destroyed cells with cellsGone, which gives "col,row" strings, so I use the same form for the character. Checking number("col") and number("row") event by event would also work. However, it needs a size assertion before any indexing, and a failure shows one number instead of the path. The helper belongs in this fixture, because only the character's tests need it.

For the walk, the character starts in cell (1, 0), goes right until MyPos is (3, 0), then goes left until MyPos is (1, 0). The expected path is "1,0", "2,0", "3,0", "2,0", "1,0". If cells were reported only on the first visit, the list would stop after "3,0", and today that difference would probably go unnoticed. After the axis returns to 0, thirty more frames must leave the list as it is, which catches a trace that reports on every frame. Reversing as soon as column 3 is reached is safe: the character is just past the boundary, and one more frame to the right would still be in column 3.

For the climb, the character starts at x 2, y -1.3 inside stacked stairs, which is row 1 because rows count downwards. Holding Vertical at 1 raises it into row 0, so the path is "2,1", "2,0". A trace that looked only at the column would give just "2,1", and one that forgot to negate y would give "2,-1" first. I let three frames pass and assert that CollisionWithStairs is 2 before setting the axis, so that a failure to enter the stairs shows up as such and not as a wrong trace. The small drop before the first physics step registers the stairs should stay far from the boundary of row 1.

Both tests wait with runUntil on MyPos instead of counting frames, so they do not depend on the exact MoveSpeed. This relies on MyPos and the trace being updated in the same frame, which is probably the case since both describe the same change. No game code has to change, because the tests only pin down what the class already documents.

@@ -37,6 +37,13 @@
         return o;
     }
     static bool anim(CharContr* c, const char* name) { return c->ch_anim->getBool(name); }
+    // The character's cells so far, as "col,row" in the order the trace reported them.
+    std::vector<std::string> cellsEntered() const {
+        std::vector<std::string> out;
+        for (const Event& e : events("player"))
+            out.push_back(std::to_string(e.number("col")) + "," + std::to_string(e.number("row")));
+        return out;
+    }
     // An inactive level controller stands in for the running one: the death's loss menu is
     // started on the character, which is all that is watched here.
     void levelController() {
@@ -209,6 +216,34 @@
     }
 }
 
+TEST_F(CharContrTest, TheTraceReportsACellAgainOnTheWayBackAndNothingWhileStanding) {
+    level({"      ", "XXXXXX"});
+    CharContr* c = characterInCell(1, 0);
+    engine::Input::setAxis("Horizontal", 1.f);
+    ASSERT_TRUE(runUntil([&] { return c->MyPos == GridPos{3, 0}; }));
+    engine::Input::setAxis("Horizontal", -1.f);
+    ASSERT_TRUE(runUntil([&] { return c->MyPos == GridPos{1, 0}; }));
+    // Cells 2 and 1 come twice: the trace reports changes of cell, not first visits.
+    const std::vector<std::string> path = {"1,0", "2,0", "3,0", "2,0", "1,0"};
+    EXPECT_EQ(cellsEntered(), path);
+    engine::Input::setAxis("Horizontal", 0.f);
+    frames(30);
+    EXPECT_EQ(cellsEntered(), path) << "standing in a cell reports nothing";
+}
+
+TEST_F(CharContrTest, TheTraceFollowsTheRowAsTheCharacterClimbs) {
+    level({"      ", "      ", "      ", "      ", "XXXXXX"});
+    for (int r = 0; r < 4; ++r) stairs(2, r);
+    CharContr* c = character(2.f, -1.3f);
+    frames(3);
+    ASSERT_EQ(c->CollisionWithStairs, 2);
+    engine::Input::setAxis("Vertical", 1.f);
+    ASSERT_TRUE(runUntil([&] { return c->MyPos == GridPos{2, 0}; }));
+    // Climbing raises y, so the row goes down from 1 to 0 while the column stays.
+    const std::vector<std::string> path = {"2,1", "2,0"};
+    EXPECT_EQ(cellsEntered(), path);
+}
+
 TEST_F(CharContrTest, TwoDiesGiveOneDeathAndOneLossMenuTwoSecondsLater) {
     levelController();
     level({"      ", "      ", "      ", "XXXXXX"});
